A gzip world followed by zero bytes is refused as corrupt, although its compressed data is whole. Such padding appears when a file has been rounded up to a block size, and common gzip tools accept it silently.

Zero bytes that run from the last gzip member to the end of the input should be ignored, however many there are, so that the world simply ends there. If anything other than zeros comes after a member's padding, including another gzip member, reading must still fail with the present "data after its end" message.

Once a member has ended and input is left, `GzipSource::read` looks at one byte. If `z.next_in[0]` is 0x1f, it calls `next_member()` and carries on. Any other value goes to `fail("corrupt gzip stream: data after its end")`. A zero byte is therefore treated exactly like garbage, even though zero padding says nothing about the health of the compressed data before it. The inflater has already finished the member by the time this check runs.

Take a world whose gzip stream is 340 bytes long, stored in a file rounded up to 512 bytes, so that 172 zeros follow. Assume that the reader passes a buffer large enough for the whole text. The first call returns the text, and the next call finds 172 bytes of input left with `m_member_ended` set. The first of those bytes is 0x00, which is not 0x1f, so the call returns -1 with the "data after its end" message. The caller has the full text in hand and is then told that the stream is corrupt. With the new branch, the same call checks the 172 zeros, finds the end of the input, sets `m_done` and leaves the loop with no output produced, so it returns 0, the ordinary end.

The obvious shortcut is to set `m_done` as soon as the first byte after a member is zero. I don't want that, because it would silently accept a file in which real data follows a few zeros, and such a file is refused today. The padding has to be checked to the end of the input before I can call it padding. That costs a pass over the remaining bytes, which is small next to inflating and happens only when a zero follows a member.

Another choice is to skip the zeros and then accept a further member if one starts there. That would read more files, but it would also change what a gzip stream means here: members would no longer have to follow one another directly. Padding at the end is the case with a clear cause, so I keep to that. For example, the bytes 00 00 1f 8b after a member fail today at the first 00. They will still fail with the same message, now because `skip_padding()` meets the 1f.

The padding can be longer than what is left in the input buffer, which holds 256 KiB, so the check has to refill. `fill()` already sets `next_in` and `avail_in` from the bytes it read, and at the end of the input `avail_in` becomes 0. That gives `skip_padding()` its loop condition: while input is left, check that it is all zeros, then fill again. When `fill()` returns false, the read error must reach the caller, so `skip_padding()` returns false and `read` returns -1 without replacing the message.

The message for data after the end is now needed in two places, the direct check and the padding check. I give it one constant, `kDataAfterEnd`, so that the two cannot drift apart. The text stays as it is, since callers or tests may compare it. The new branch sits inside `if (m_member_ended)`, so zeros within a member still go to the inflater as before.

World files and worlds held in memory are both opened through this same reading layer, so both gain the tolerance without any change in the callers. The check goes through `fill()` and does not care where the bytes come from. The lexer chooses its buffer from `size_hint()`, which I leave alone.

Tests should pin a single member followed by a few zeros, and two members followed by zeros, each giving the full text and then 0. A padding run longer than 256 KiB should do the same, because it exercises the refill. On the failing side, zeros followed by a nonzero byte, zeros followed by another member, and plain garbage straight after a member should each give the text and then -1 with the existing message. One thing still has to be checked: whether an existing test uses a zero byte as its sample of trailing garbage. That is unlikely, but it would contradict the wanted behaviour.

@@ -89,7 +89,9 @@
 };
 
 // Inflates a gzip stream (one or more members) chunk by chunk, with ISA-L's inflater: on our
-// worlds it inflates about two and a half times as fast as zlib.
+// worlds it inflates about two and a half times as fast as zlib. Zero bytes between the last
+// member and the end of the input are padding, left when a file is rounded up to a block size,
+// and are ignored as gzip itself does.
 class GzipSource final : public ByteSource {
  public:
   GzipSource(std::unique_ptr<RawInput> in, const std::string& head)
@@ -121,8 +123,14 @@
         break;
       }
       if (m_member_ended) {
-        // Another member follows; anything else after a member is corruption.
-        if (z.next_in[0] != 0x1f) return fail("corrupt gzip stream: data after its end");
+        // Another member follows, or zero padding up to the end of the input; anything else
+        // after a member is corruption.
+        if (z.next_in[0] == 0) {
+          if (!skip_padding()) return -1;
+          m_done = true;
+          break;
+        }
+        if (z.next_in[0] != 0x1f) return fail(kDataAfterEnd);
         next_member();
       }
       int rc = isal_inflate(&z);
@@ -139,6 +147,7 @@
 
  private:
   static constexpr size_t kInputSize = 256 * 1024;
+  static constexpr const char* kDataAfterEnd = "corrupt gzip stream: data after its end";
 
   static const char* problem(int rc) {
     switch (rc) {
@@ -176,6 +185,22 @@
     m_state->avail_in = static_cast<uint32_t>(got);
     return true;
   }
+  // Reads the zero padding after the last member up to the end of the input, which may take
+  // several buffers. False, with the error set, when a read fails or when anything but zeros
+  // turns up: a member after padding is refused too, since members follow each other directly.
+  bool skip_padding() {
+    inflate_state& z = *m_state;
+    while (z.avail_in != 0) {
+      const uint8_t* begin = z.next_in;
+      const uint8_t* end = begin + z.avail_in;
+      if (std::any_of(begin, end, [](uint8_t byte) { return byte != 0; })) {
+        fail(kDataAfterEnd);
+        return false;
+      }
+      if (!fill()) return false;  // leaves avail_in at 0 at the end of the input
+    }
+    return true;
+  }
   long fail(std::string message) {
     m_error = std::move(message);
     m_ok = false;
